When a bar run is refused, the program says which control needs attention but not why. A required number that is empty, unreadable or zero gives the same answer, and Text55 is named both when no action is given at all and when NSd cannot be read. A bar diameter without a drill hole also passes without any trace.

Write one line to std::clog for each refusal, naming the control and the reason and quoting unreadable text. Write one too for each diameter lookup that finds no hole. The returned values and the order of the checks must stay as they are.

The result of firstMissingBarInput is a control name and nothing else. That is enough to move the focus, but not to understand a refusal afterwards. The nonZero lambda is where most of the information disappears: it returns `v && *v != 0`, so text that read cannot interpret and a plain 0 both become the same false. An empty box joins them, because the reader gives no value for empty text either. By the time "Text10" is returned, the cause is gone.

Text55 is ambiguous in a second way. It is returned when all the action boxes are empty, and it is also the name paired with NSd in the actions table, so it comes back when NSd holds text that cannot be read. These are two different situations with one answer. Somebody looking into why a run did not start would have to know the box contents to tell them apart.

The return type is declared in the header and callers rely on it. The run code takes the optional name and acts on it, and the tests compare it with an expected focus. Returning a structure with a reason would therefore reach beyond these rules. A diagnostic stream leaves the contract alone, and std::clog needs nothing beyond the standard library. I also prefer to report here rather than in the caller, because a caller would have to repeat the empty, unreadable and zero distinctions that these rules already make.

I want a small helper, refuse, that writes the control and the reason and then hands the control back. Each check can then report and return in one statement, and the name written cannot drift from the name returned. A second helper, unreadable, builds the reason that quotes the text, since both the required and the optional numbers need it. Quoting matters because a stray space or a wrong decimal separator is hard to spot otherwise.

For the required numbers, nonZero gives way to requiredFault, which returns a reason or nothing. It still calls read once per text. It tests `*v == 0` where the old lambda tested `*v != 0`, and the two stay exact opposites even for a NaN, which both forms accept. The malformed lambda can stay, because it has just one failure to describe: filled text that cannot be read. The list checks say "nothing chosen", and the seismic check says that neither C1 nor C2 is chosen.

Take hef as "0" with everything before it in order. At present the function returns "Text10", and it returns the same if hef is "abc" and the reader rejects it. With the new lines the result is still "Text10" in both cases, but the first writes `bar run not started: Text10: zero` and the second writes `bar run not started: Text10: not a number: "abc"`. An empty hef gives the reason "empty". Likewise, Text55 comes with "no action given" when all actions are empty, and with the quoted text when NSd is unreadable.

The locked spacings and the hidden boxes need care. A locked s1 must not be read at all, as the comment there says, so the test of s1Locked has to stay outside the call to requiredFault instead of being combined with its result. The same shape suits s2, e1 and alphaM. The order of the checks must not move either, since it decides which control is named first. The function stops at the first refusal, so a refused call writes exactly one line and a complete input writes none.

The drill-hole lookup has a similar silence. For a diameter of 24 no row matches, because 24 appears in the table just as the hole of the 20 mm bar, and the function returns nothing. The bar steps code uses the value only if there is one, so the miss is easy to overlook. The new line there is `no drill hole for bar diameter 24 mm`, and the result stays std::nullopt. A matching diameter returns from inside the loop before that line is reached.

A test can swap the buffer of std::clog for a string stream and pin down the three reasons for hef, the two meanings of Text55, a locked spacing with bad text that produces no output, and silence for a complete input. It should also check the returned names next to the messages, so that reporting never changes an answer. One thing still has to be checked outside these rules: whether the desktop program sends std::clog somewhere useful, since a windowed process may have no console. If it does not, redirecting the stream at startup is probably enough.

@@ -2,9 +2,12 @@
  * Decides whether the input of a bar run is complete, and looks up the drill hole of a bar.
  * firstMissingBarInput goes through the fields in a fixed order and returns the name of the first
  * control that needs attention, or nothing when the run can start. Numbers are read through a
- * function supplied by the caller, so these rules depend on no window.
+ * function supplied by the caller, so these rules depend on no window. The reason for a refusal
+ * and a diameter without a hole are written to std::clog, one line each.
  */
 #include "designer/verification/kernel/bar_run_rules.h"
+
+#include <iostream>
 
 namespace tenacor::designer::verification {
 
@@ -15,6 +18,16 @@
 // Bar diameter first, hole diameter second. Only these nine sizes have a hole.
 constexpr BarHole barHoles[] = {{8, 12},  {10, 14}, {12, 16}, {14, 18}, {16, 20},
                                 {20, 24}, {25, 32}, {28, 35}, {32, 40}};
+
+// Writes why the run cannot start and gives the control back, so that a test can report and
+// return in one statement.
+const char* refuse(const char* control, std::string_view reason) {
+    std::clog << "bar run not started: " << control << ": " << reason << '\n';
+    return control;
+}
+
+// The reason for text that cannot be read, with the text itself.
+std::string unreadable(const std::string& text) { return "not a number: \"" + text + "\""; }
 } // namespace
 
 // The order of the tests decides which control is named when several are wrong, so moving a test
@@ -22,43 +35,52 @@
 std::optional<std::string>
 firstMissingBarInput(const BarInputState& in,
                      const std::function<std::optional<double>(std::string_view)>& read) {
-    // For required numbers: text that cannot be read and a plain 0 both count as missing.
-    const auto nonZero = [&](const std::string& text) {
+    // For required numbers: text that cannot be read and a plain 0 both count as missing. Gives
+    // the reason, or nothing when the number can be used.
+    const auto requiredFault = [&](const std::string& text) -> std::optional<std::string> {
         const std::optional<double> v = read(text);
-        return v && *v != 0;
+        if (!v) return text.empty() ? "empty" : unreadable(text);
+        if (*v == 0) return "zero";
+        return std::nullopt;
     };
     // For optional numbers: an empty box is accepted, and only text that cannot be read is
     // reported.
     const auto malformed = [&](const std::string& text) { return !text.empty() && !read(text); };
-    if (in.seismic && !in.categoryC1 && !in.categoryC2) return "Option1";
+    if (in.seismic && !in.categoryC1 && !in.categoryC2)
+        return refuse("Option1", "seismic, but neither C1 nor C2 chosen");
     const std::pair<int, const char*> lists[] = {
         {in.concreteState, "Combo3"}, {in.concreteClass, "Combo4"}, {in.memberReinforcement, "Combo6"}};
     // Position 0 of a list counts as nothing chosen.
     for (const auto& [position, control] : lists)
-        if (position == 0) return control;
-    if (in.edgeReinforcementEnabled && in.edgeReinforcement == 0) return "Combo8";
+        if (position == 0) return refuse(control, "nothing chosen");
+    if (in.edgeReinforcementEnabled && in.edgeReinforcement == 0)
+        return refuse("Combo8", "nothing chosen");
     const std::pair<int, const char*> more[] = {{in.drilling, "Combo7"},    {in.product, "Combo5"},
                                                 {in.temperature, "Combo9"}, {in.holeCondition, "Combo10"},
                                                 {in.diameter, "Combo1"},    {in.steel, "Combo12"}};
     for (const auto& [position, control] : more)
-        if (position == 0) return control;
-    if (in.bars.empty()) return "Combo11";
-    if (!nonZero(in.hef)) return "Text10";
-    if (!nonZero(in.h)) return "Text33";
+        if (position == 0) return refuse(control, "nothing chosen");
+    if (in.bars.empty()) return refuse("Combo11", "empty");
+    if (const auto why = requiredFault(in.hef)) return refuse("Text10", *why);
+    if (const auto why = requiredFault(in.h)) return refuse("Text33", *why);
     const std::pair<const std::string*, const char*> edges[] = {
         {&in.c1, "Text85"}, {&in.c2, "Text87"}, {&in.c3, "Text45"}, {&in.c4, "Text46"}};
     for (const auto& [text, control] : edges)
-        if (malformed(*text)) return control;
+        if (malformed(*text)) return refuse(control, unreadable(*text));
     // A locked spacing is not asked for, so its text is not examined.
-    if (!in.s1Locked && !nonZero(in.s1)) return "Text50";
-    if (!in.s2Locked && !nonZero(in.s2)) return "Text54";
-    if (in.leverArm.empty()) return "Combo2";
-    if (in.e1Shown && !nonZero(in.e1)) return "Text1";
-    if (in.alphaMShown && !nonZero(in.alphaM)) return "Text2";
+    if (!in.s1Locked)
+        if (const auto why = requiredFault(in.s1)) return refuse("Text50", *why);
+    if (!in.s2Locked)
+        if (const auto why = requiredFault(in.s2)) return refuse("Text54", *why);
+    if (in.leverArm.empty()) return refuse("Combo2", "empty");
+    if (in.e1Shown)
+        if (const auto why = requiredFault(in.e1)) return refuse("Text1", *why);
+    if (in.alphaMShown)
+        if (const auto why = requiredFault(in.alphaM)) return refuse("Text2", *why);
     // Some action must be given; the eccentricities alone are none.
     if (in.NSd.empty() && in.VSd1.empty() && in.VSd2.empty() && in.MSd1.empty() && in.MSd2.empty() &&
         in.MSd3.empty())
-        return "Text55";
+        return refuse("Text55", "no action given");
     const std::pair<const std::string*, const char*> actions[] = {
         {&in.NSd, "Text55"}, {&in.eN1, "Text19"},  {&in.eN2, "Text67"},  {&in.MSd1, "Text3"},
         {&in.MSd2, "Text4"}, {&in.VSd1, "Text58"}, {&in.VSd2, "Text70"}, {&in.eV1, "Text88"},
@@ -66,7 +88,7 @@
     // Reached once some action is given; every box that is filled, eccentricities included, must
     // then be readable.
     for (const auto& [text, control] : actions)
-        if (malformed(*text)) return control;
+        if (malformed(*text)) return refuse(control, unreadable(*text));
     return std::nullopt;
 }
 
@@ -75,6 +97,7 @@
 std::optional<int> d0_bar_drill_hole(int d) {
     for (const auto& row : barHoles)
         if (row.d == d) return row.d0;
+    std::clog << "no drill hole for bar diameter " << d << " mm\n";
     return std::nullopt;
 }
 
